The main window does not come back properly on a second monitor. The stored position is a desktop position, but it is checked against the size of one screen as if that screen began at 0,0. A window closed on a monitor to the right, left or above can therefore lose its place and size. Restore it on the monitor that held it, with size limits taken from that monitor, and keep the step away from other open windows there too. If no connected monitor shows any part of the stored window, open it on the window's own screen.

ApplyLayout takes the window's own screen, or the primary one, and reduces it to a size with screen->geometry().size(). It passes that size and the stored values to BoundLayout, then moves the window to a.left and a.top. The origin of the screen is lost on the way. That does no harm while the only screen begins at 0,0, but it is wrong for any screen that begins elsewhere on the desktop.

The stored left and top, when BoundLayout keeps them, go unchanged into move, and move on a top-level window takes desktop coordinates. The check, however, can only treat them as coordinates within one screen, because a size is all it gets. BoundLayout keeps each value that is inside its bounds and gives any other its default, so a valid place on another monitor is probably taken for a bad value.

Take a first screen of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0. A window is stored at left 2200 and top 80, with a size of 2000 by 1200. The present lines pass left 2200 with a screen size of 1920 by 1080. The left, the width and the height all exceed that screen, so they probably all fall back to defaults and the window opens on the first monitor.

With the new lines the corner 2200,80 lies on the second screen. BoundLayout gets left 280 and top 80 with a size of 2560 by 1440, and all four values fit inside that screen. If it keeps them, as I expect, adding the origin back gives 2200 and 80, which is exactly where the window was. The size limits now come from the monitor that the window is really on.

A screen to the left shows the same fault with a negative number. If it is 1920 wide and begins at -1920,0, a window stored at left -1600 reaches BoundLayout as -1600 today. The defaults of StoredLayout use -1 as an out-of-range place, so a negative left is surely refused. Measured from that screen's origin it becomes 320, an ordinary value.

I considered giving BoundLayout the whole virtual desktop instead. That would accept the larger coordinates, but it would also accept a window as wide as both monitors together, and it would place defaults relative to the desktop rather than to a monitor. BoundLayout is already right for a single screen. Translating the place before the call and back afterwards keeps its rules and its signature as they are.

The next question is which screen holds the window. The top left corner is the natural first answer, because the stored left and top describe it, and QGuiApplication::screenAt answers it directly. It also protects a window that straddles two monitors. A window at left 1915 begins on the first screen and keeps being measured there, whereas choosing by area alone would turn its left into -5 on the second screen.

The corner alone is not enough, though. A maximized window can have its borders a few pixels outside its monitor, so a corner such as 1912,-8 may lie on no screen at all. In that case I take the screen that shows the largest part of the stored rectangle. The translated left and top are then -8 and -8, which probably get their defaults, but those defaults now apply to the monitor where the window was.

Unreadable settings need care here. LayoutRecord uses INT_MIN for a value that cannot be read, and subtracting a positive origin from INT_MIN would overflow. I therefore translate only when a screen was actually found. A non-positive width or height skips the area comparison. The comparison itself uses QRectF, because adding a huge stored width to a left coordinate could overflow the integers of a QRect.

When a monitor has been unplugged, no screen contains the corner or any part of the rectangle. The stored values then go to BoundLayout untouched, together with the size of the window's own screen, as they do today. The result is counted from that screen's origin, which changes nothing when the origin is 0,0 and otherwise keeps the window off an empty part of the desktop. Without any screen, the 1920 by 1080 area at 0,0 still applies.

StepAside has to follow, or it could undo the restoration. It passes this->screen()'s available geometry to PlacedBounds, and PlacedBounds keeps a stepped window wholly inside that room. The window is still hidden at this point, so its screen() may well be the one it had before the move. A second viewer window could then be pulled back to the first monitor, so StepAside has to choose its screen from the window's current position.

FitFirstSize is different, because it has no stored place to honour. The window's own screen, with the primary one as the substitute, remains the right choice there. That choice is also the fallback for the other two functions, so I write it once and use it in all three. When FitFirstSize has placed the window inside a screen's free area, StepAside finds the same screen from the corner.

The maximized state needs no separate handling in ApplyLayout. The window is moved before Qt::WindowMaximized is set, so the state should take effect on the monitor that the window was moved to. That last step depends on the platform, so it still has to be checked on a real desktop with two monitors, with the window stored as maximized on the second one.

A test should pin down a place on a screen with a non-zero origin, on the right and on the left, and expect the same desktop position back. It should also cover a corner just outside a screen, a place that no screen shows, and unreadable values. With a single screen at 0,0 the translation subtracts and adds zero, so the layout must come out as it does now. A stepped second window on the second monitor deserves its own case.

@@ -26,12 +26,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -39,6 +41,64 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+
+namespace {
+
+// The screen the window belongs to, or the primary one while it has none. Null without any screen.
+QScreen *OwnScreen(const QWidget *window) {
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds a window with this top left corner and size, in desktop coordinates. The
+// corner decides when it lies on a screen. A window whose corner is just outside, such as a
+// maximized one with its borders off the edge, belongs to the screen that shows most of it. Null
+// when no screen shows any of it.
+QScreen *ScreenHolding(const QPoint &corner, int width, int height) {
+    if (QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+    // A stored size that could not be read is negative and covers nothing.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // Floating point, because a stored value near the limits of int would overflow a QRect.
+    const QRectF bounds(corner, QSizeF(width, height));
+    QScreen *best = nullptr;
+    qreal bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRectF shown = bounds.intersected(screen->geometry());
+        const qreal area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// BoundLayout knows a screen only by its size, so the stored place is counted from the origin of
+// the screen that holds it, and the place that comes back is turned into desktop coordinates. With
+// a second screen at x 1920, a stored left of 2200 is checked as 280.
+AppliedLayout BoundOnItsScreen(const StoredLayout &stored, const QWidget *window) {
+    StoredLayout local = stored;
+    QScreen *screen = ScreenHolding(QPoint(stored.left, stored.top), stored.width, stored.height);
+    if (screen) {
+        local.left -= screen->geometry().left();
+        local.top -= screen->geometry().top();
+    } else {
+        // The screen is gone or the place could not be read: the values stay as they are, since
+        // an unreadable one would overflow, and the window's own screen bounds them.
+        screen = OwnScreen(window);
+    }
+    // The 1920 by 1080 area is used only when no screen is found.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    AppliedLayout applied = BoundLayout(local, area.size());
+    applied.left += area.left();
+    applied.top += area.top();
+    return applied;
+}
+
+} // namespace
 
 // The order matters. The widgets must exist before the busy-window host, the icons and the
 // handlers use them. StartUp comes last because it uses the search controller and the information
@@ -132,7 +192,8 @@
 }
 
 // The column widths are fitted once the event loop has shown the window. Without a stored layout,
-// the built-in size is fitted to the screen. A window stored as maximized is not stepped aside.
+// the built-in size is fitted to the screen. A stored layout is applied on the screen that holds
+// its place. A window stored as maximized is not stepped aside.
 void TMainForm::RestoreLayout() {
     m_columns = new FileColumns(tv_FilesTree);
     m_columns->Restore();
@@ -164,7 +225,11 @@
     // Another window of the viewer opened at the same stored place would
     // hide this one exactly.
     m_place = TakeWindowPlace();
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The hidden window may still name the screen it had before it was moved,
+    // so its position tells the screen to stay on.
+    QScreen *screen = ScreenHolding(pos(), width(), height());
+    if (!screen)
+        screen = OwnScreen(this);
     // The step must keep the title bar and borders on the screen too.
     const QMargins margins = FrameOrUsual(windowHandle() ? windowHandle()->frameMargins() : QMargins());
     const QRect frame(pos(), size().grownBy(margins));
@@ -177,7 +242,7 @@
 void TMainForm::FitFirstSize() {
     // The built-in bounds may not fit a small screen; a window that sticks
     // out would also be stored too wide and come back at the fallback size.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = OwnScreen(this);
     // Without any screen, the window keeps its size and place.
     if (!screen)
         return;
@@ -200,10 +265,8 @@
 }
 
 void TMainForm::ApplyLayout(const StoredLayout &stored) {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The 1920 by 1080 size is used only when no screen is found.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-    const AppliedLayout a = BoundLayout(stored, screenSize);
+    // The place in a is in desktop coordinates, as move expects it.
+    const AppliedLayout a = BoundOnItsScreen(stored, this);
     resize(a.width, a.height);
     move(a.left, a.top);
     // The window is hidden here, so its layout can be settled at once and the
